The figures that the simulated tuner derives from a multiplex's modulation, code rate, guard interval and terrestrial delivery system are scattered over separate switches and inline conditions. A modulation's numbers stand in three switches and a code rate's in two. If one of them is overlooked when a code is introduced, its default applies silently and the required SNR or the bitrate comes out wrong. Keep the figures of each such code together in one place, and keep a code that is listed twice a compile-time error. Every required SNR, bitrate and constellation must stay exactly as it is today.

The simulated measurements rest on a few figures per transmission code: how many bits a symbol carries, what fraction of the bits a code rate leaves for data, how long the guard interval is, and how much SNR the combination needs. Today these figures are organised by question. `BitsPerSymbol` answers one question about a modulation, and two more switches inside `RequiredSnrDb` answer the cable and the terrestrial threshold. For a code rate, `CodeRateValue` gives the fraction and `CodeRateCostDb` gives the extra SNR.

The weakness lies in the default branches. Suppose a maintainer introduces a new code rate and extends `CodeRateValue` but overlooks `CodeRateCostDb`. The bitrate is then right, but the cost falls to 0.0, so the new rate appears to need no more SNR than rate 1/2. Nothing fails to compile, because the switches work on plain `int` values and each has a fallback. The error only shows up as a margin that is a few dB too generous.

The delivery system has a milder form of the same problem. `RequiredSnrDb` compares it with `DvbT2` to subtract an `ldpcGain` of 2.0, and `BitrateBitsPerSecond` makes the same comparison to choose 0.86 instead of the DVB-T share of data carriers. Those two numbers describe one system, yet they stand in two functions as unnamed literals.

I therefore want to organise the figures by code: one table per kind of code, one row per code, one column per figure. A row is an aggregate, so a new rate is written as a single line with its fraction and its cost side by side. A small `FindRow` template searches any of the tables by the `code` member, so the four tables share a single lookup.

A cheaper alternative is to keep the switches and drop their defaults, so that a missing case becomes visible. That doesn't work well here. The parameters are `int`, so the compiler has no enumeration to check for completeness, and an unlisted value would need an answer anyway. The costs would also still be apart from the fractions, and that separation is the actual cause.

A `std::map` per table would also group the figures, but it would be built at run time. The tables hold at most eight rows, so a linear search is enough, and `constexpr` arrays are constant-initialised. The derived figures can then be computed at any point during program start without depending on the order in which static objects are constructed.

The switches do have one advantage that a plain array lacks: the compiler rejects two identical case labels. In an array, a second row with the same code would simply be dead, because the search returns the first match. I keep that protection with a `constexpr` check, `CodesDiffer`, and a `static_assert` after each table. The size parameter of both templates is a `std::size_t`, so `<cstddef>` is needed as well.

The fallbacks need care, because they are part of today's results. An unknown modulation carries 0 bits, needs 29.5 dB on cable and starts from 0 dB on air. An unknown code rate has the value 1.0 and the cost 0.0, and an unknown guard interval is 0.0. The first row of each table holds exactly these values, and `FindRow` returns the first row when no code matches. For code rates and guard intervals, that row is simply the "none" code.

For terrestrial systems the first row is `DvbT`. Today anything that is neither `DvbC` nor `DvbT2` gets no gain and the 6048 of 8192 carriers with the 188/204 outer code, so treating an unknown system like DVB-T is already what happens. Cable stays out of that table. It has no code rate or guard interval to apply, and both functions handle `DvbC` in a branch of their own before they need a terrestrial row.

One oddity should survive deliberately. On cable, only `Qam16` and `Qam64` have their own thresholds, and everything else gets 29.5. `Qam256` takes that number rightly, but QPSK takes it too, simply because it reaches the default. The QPSK row therefore has to say 29.5 in its cable column, with a comment, because a lower value would change a result that nobody asked to change.

Some examples show the equivalence. A DVB-T multiplex with `Qam64`, `Rate2_3` and `Guard1_4` needs 14.4 + 2.1 - 0.0 = 16.5 dB under the present switches, and the rows give the same three numbers in the same order. Its bitrate is about 2.18 times `SymbolRate`, from 0.738 × 188/204 × 6 × 2/3 divided by 1.25, either way. A DVB-T2 multiplex with `Qam256` and `Rate3_4` needs 19.5 + 3.1 - 2.0 = 20.6 dB both before and after.

I also keep the order of the floating-point operations. The terrestrial bitrate still multiplies the symbol rate by the carrier share, the bits and the code rate, and then divides by one plus the guard share. The cable formula stays a separate expression and isn't folded into the general one, because multiplying by a rounded 188/204 could differ in the last bit. The simulation is meant to repeat itself exactly, so even that small a drift is worth avoiding.

The constellation uses only the bits per symbol, so `ConstellationPoint` needs nothing beyond a different lookup. `Qam64` still gives 6 bits and 8 levels per axis, and the random draws are untouched. A modulation without a row still gives one level and a `norm` of zero, as it does now. Whether such a multiplex should be drawn at all is a separate question, and I leave it out of a rewrite that promises identical results.

Callers keep the same signatures for `RequiredSnrDb` and `BitrateBitsPerSecond`, and the unit tests already work with both. A useful test would pin the required SNR of each modulation on cable and on air, of each code rate with one fixed modulation, and of the same multiplex as DVB-T and as DVB-T2. A few bitrates with different guard intervals would cover the remaining table. One case with an unlisted code for each parameter would pin the role of the first rows, which is the easiest thing to break by reordering a table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -56,53 +57,92 @@
     {"UHF 47", 682000, 8000, DvbT, Qam64, Rate3_4, Guard1_32, -73, 18.0},
 };
 
-int BitsPerSymbol(int modulation) {
-    switch (modulation) {
-        case Qpsk: return 2;
-        case Qam16: return 4;
-        case Qam64: return 6;
-        case Qam256: return 8;
-        default: return 0;
+// The figures that follow from the codes of a multiplex stand in the tables
+// below, one row per code. The first row of a table also serves every code
+// that has no row of its own.
+template <typename Row, std::size_t Count>
+const Row& FindRow(const Row (&rows)[Count], int code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return row;
     }
-}
-
-double CodeRateValue(int codeRate) {
-    switch (codeRate) {
-        case Rate1_2: return 1.0 / 2;
-        case Rate3_5: return 3.0 / 5;
-        case Rate2_3: return 2.0 / 3;
-        case Rate3_4: return 3.0 / 4;
-        case Rate4_5: return 4.0 / 5;
-        case Rate5_6: return 5.0 / 6;
-        case Rate7_8: return 7.0 / 8;
-        default: return 1.0;
+    return rows[0];
+}
+
+// A second row with the same code would never be found.
+template <typename Row, std::size_t Count>
+constexpr bool CodesDiffer(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
     }
-}
-
-double GuardValue(int guard) {
-    switch (guard) {
-        case Guard1_32: return 1.0 / 32;
-        case Guard1_16: return 1.0 / 16;
-        case Guard1_8: return 1.0 / 8;
-        case Guard1_4: return 1.0 / 4;
-        case Guard1_128: return 1.0 / 128;
-        case Guard19_128: return 19.0 / 128;
-        default: return 0.0;
-    }
-}
-
-// How much more SNR each code rate needs than rate 1/2.
-double CodeRateCostDb(int codeRate) {
-    switch (codeRate) {
-        case Rate3_5: return 1.1;
-        case Rate2_3: return 2.1;
-        case Rate3_4: return 3.1;
-        case Rate4_5: return 3.7;
-        case Rate5_6: return 4.4;
-        case Rate7_8: return 5.0;
-        default: return 0.0;
-    }
-}
+    return true;
+}
+
+struct ModulationFigures {
+    int code;
+    int bitsPerSymbol;
+    double cableSnrDb;  // the SNR it needs on cable
+    double airSnrDb;    // the SNR it needs on air at code rate 1/2
+};
+
+constexpr ModulationFigures Modulations[] = {
+    {0, 0, 29.5, 0.0},     // unknown
+    {Qpsk, 2, 29.5, 3.1},  // not used on cable: the strictest threshold
+    {Qam16, 4, 17.5, 8.8},
+    {Qam64, 6, 23.5, 14.4},
+    {Qam256, 8, 29.5, 19.5},
+};
+static_assert(CodesDiffer(Modulations), "a modulation has two rows");
+
+struct CodeRateFigures {
+    int code;
+    double value;   // the share of the bits that carry data
+    double costDb;  // how much more SNR it needs than rate 1/2
+};
+
+constexpr CodeRateFigures CodeRates[] = {
+    {NoCodeRate, 1.0, 0.0},
+    {Rate1_2, 1.0 / 2, 0.0},
+    {Rate3_5, 3.0 / 5, 1.1},
+    {Rate2_3, 2.0 / 3, 2.1},
+    {Rate3_4, 3.0 / 4, 3.1},
+    {Rate4_5, 4.0 / 5, 3.7},
+    {Rate5_6, 5.0 / 6, 4.4},
+    {Rate7_8, 7.0 / 8, 5.0},
+};
+static_assert(CodesDiffer(CodeRates), "a code rate has two rows");
+
+struct GuardFigures {
+    int code;
+    double value;  // its length as a share of the useful symbol
+};
+
+constexpr GuardFigures GuardIntervals[] = {
+    {NoGuard, 0.0},
+    {Guard1_128, 1.0 / 128},
+    {Guard1_32, 1.0 / 32},
+    {Guard1_16, 1.0 / 16},
+    {Guard1_8, 1.0 / 8},
+    {Guard19_128, 19.0 / 128},
+    {Guard1_4, 1.0 / 4},
+};
+static_assert(CodesDiffer(GuardIntervals), "a guard interval has two rows");
+
+// The terrestrial systems; cable has formulas of its own.
+struct AirSystemFigures {
+    int code;
+    double dataCarriers;  // data carriers per FFT point, less any outer code
+    double codingGainDb;  // how much less SNR it needs than DVB-T
+};
+
+// 6048 of 8192 points carry data in DVB-T, about 0.86 with the large FFT and
+// fewer pilots of DVB-T2, whose LDPC code has no 188/204 outer code.
+constexpr AirSystemFigures AirSystems[] = {
+    {DvbT, 6048.0 / 8192 * 188 / 204, 0.0},
+    {DvbT2, 0.86, 2.0},
+};
+static_assert(CodesDiffer(AirSystems), "a delivery system has two rows");
 
 double OccupiedKhz(const Multiplex& multiplex) {
     if (multiplex.deliverySystem == DvbC) return CableSymbolRate * (1 + CableRollOff) / 1000;
@@ -215,7 +255,7 @@
 // One point of the locked constellation: a square QAM grid (QPSK is its
 // smallest case) of unit mean power.
 void ConstellationPoint(WorldState& state, int modulation, double& first, double& second) {
-    int levels = 1 << (BitsPerSymbol(modulation) / 2);
+    int levels = 1 << (FindRow(Modulations, modulation).bitsPerSymbol / 2);
     double norm = std::sqrt(2.0 * (levels * levels - 1) / 3);
     auto axis = [&]() {
         int index = static_cast<int>(Uniform(state) * levels);
@@ -234,22 +274,11 @@
 double NoiseFloorDbm() { return State().noiseFloorDbm; }
 
 double RequiredSnrDb(const Multiplex& multiplex) {
-    if (multiplex.deliverySystem == DvbC) {
-        switch (multiplex.modulation) {
-            case Qam16: return 17.5;
-            case Qam64: return 23.5;
-            default: return 29.5;
-        }
-    }
-    double halfRate = 0;
-    switch (multiplex.modulation) {
-        case Qpsk: halfRate = 3.1; break;
-        case Qam16: halfRate = 8.8; break;
-        case Qam64: halfRate = 14.4; break;
-        case Qam256: halfRate = 19.5; break;
-    }
-    double ldpcGain = multiplex.deliverySystem == DvbT2 ? 2.0 : 0.0;
-    return halfRate + CodeRateCostDb(multiplex.codeRate) - ldpcGain;
+    const ModulationFigures& modulation = FindRow(Modulations, multiplex.modulation);
+    if (multiplex.deliverySystem == DvbC) return modulation.cableSnrDb;
+    const CodeRateFigures& codeRate = FindRow(CodeRates, multiplex.codeRate);
+    const AirSystemFigures& system = FindRow(AirSystems, multiplex.deliverySystem);
+    return modulation.airSnrDb + codeRate.costDb - system.codingGainDb;
 }
 
 uint32_t SymbolRate(const Multiplex& multiplex) {
@@ -258,13 +287,12 @@
 }
 
 double BitrateBitsPerSecond(const Multiplex& multiplex) {
-    int bits = BitsPerSymbol(multiplex.modulation);
+    int bits = FindRow(Modulations, multiplex.modulation).bitsPerSymbol;
     if (multiplex.deliverySystem == DvbC) return CableSymbolRate * bits * 188 / 204;
-    // Data carriers per FFT point: 6048 of 8192 in DVB-T, about 0.86 with the
-    // large FFT and fewer pilots of DVB-T2, whose code has no 188/204 outer code.
-    double carriers = multiplex.deliverySystem == DvbT2 ? 0.86 : 6048.0 / 8192 * 188 / 204;
-    return SymbolRate(multiplex) * carriers * bits * CodeRateValue(multiplex.codeRate) /
-           (1 + GuardValue(multiplex.guardInterval));
+    const AirSystemFigures& system = FindRow(AirSystems, multiplex.deliverySystem);
+    const CodeRateFigures& codeRate = FindRow(CodeRates, multiplex.codeRate);
+    const GuardFigures& guard = FindRow(GuardIntervals, multiplex.guardInterval);
+    return SymbolRate(multiplex) * system.dataCarriers * bits * codeRate.value / (1 + guard.value);
 }
 
 double TransportErrorShare(double marginDb) {
